When an established tunnel is lost and the next attempt ends quickly, the engine asks NetworkManager again with no pause at all. A refused request is repeated every second. Until the engine gives up, that can mean hundreds of useless activations, each handing out secrets again.

Attempts to rebuild a lost tunnel should be spaced, with the wait growing to at most a few seconds. The first attempt after a loss must still be immediate. A connection to rest on that returns, a NetworkManager that was away, or a requested reconnect should also lead to a prompt attempt.

The comment on kTryAgainMs promises 1000 ms between two attempts to build a lost tunnel, but build_again keeps that promise only for one kind of failure. It sets try_again_ms inside the result < 0 branch, that is, when NetworkManager does not take the request. If nm_session_activate succeeds and the connection ends shortly afterwards, try_again_ms still has its old value, so the check now < self->try_again_ms lets the next request through at once.

Take a server that refuses connections, so that openvpn ends 200 ms after each activation. In the present code try_again_ms is 0, every pass through build_again makes a new request, and in the 120 seconds of kGiveUpMs that comes to about 600 activations. With requests that are refused outright, the fixed pause gives roughly 120. Neither number helps the user, and each round costs NetworkManager a new connection and probably another request for secrets to the agent.

I want one rule for both kinds of failure: each request for a lost tunnel puts off the following one, first by 1000 ms, then by 2000, 4000 and 8000, and it stays at 8000. In the example above the requests then start at about 0, 1, 3, 7, 15 and 23 seconds and every 8 seconds after that, which is 18 at most before the engine gives up. The cap is deliberately low: with only two minutes in total, a longer one would leave the user waiting after the server has come back.

The pause counts from the moment the request was answered, not from the moment the attempt ended. An attempt that runs into a timeout after a minute has long outlasted its pause, so the next one follows at once, just as it does today. Counting from the end would need a separate note of when an attempt ended, and it would slow down the slow failures, which are not the problem. A fixed pause for every request would be simpler, but it would still ask about 120 times where the failure is persistent.

A growing pause is only acceptable if it starts over when circumstances change. report_connected already clears give_up_ms, and the pause has to be cleared there too; otherwise a tunnel that was rebuilt after several attempts and is lost an hour later would begin with a long pause should its first attempt fail. reconnect sets try_again_ms to 0 today, and it should forget the grown pause as well, because the plug-in asked for a new tunnel and not for a continuation of the old attempts.

The base connection matters most in practice. While a laptop is between two networks there is nothing for a tunnel to rest on, so requests probably fail and the pause reaches 8 seconds. look_at_base already computes has_base from nm_session_has_base, so the change from false to true can be seen there, and that is the moment to try again. I react only to that transition. Reacting to every base_changed with a base present would let a burst of signals undo the spacing. A negative result counts as having a base, as it does now.

NetworkManager itself can also go away. build_again returns early when has_daemon is false, and that is a good place to clear the pause, since whatever made the last attempt fail is probably gone with the old daemon. I must not clear it on daemon_returned instead: that flag stays set while nm_agent_register fails, so the pause would be wiped on each pass and a failing registration would be repeated without any wait.

One caller of build_again should not be slowed down. Before the tunnel has ever stood, the engine turns to further server names when the first ones time out, and no tunnel counts as lost then, so give_up_ms is 0. I therefore put the next request off only if the current one failed or give_up_ms is not 0. A refused request in that phase keeps its first pause of 1000 ms. The main loop probably needs no change, because it already has to wake at try_again_ms for the present one-second pause.

The limit of 120 seconds does not move: give_up_ms is set when the tunnel is lost, and spacing the attempts does not touch it. If less than one pause is left, the engine gives up without another attempt, which costs at most one try. The status lines, close reasons and log texts stay as they are; what can be noticed from outside is fewer requests and, after repeated failures, up to 8 seconds until the next one.

A test with a simulated NetworkManager should let each rebuilt connection end at once and check that the requests are about 0, 1, 3, 7 and 15 seconds after the loss. It should then let the base connection go and come back during an 8-second pause and expect a request immediately. A third case should connect the tunnel after several failures, drop it again, and check both that the first attempt is immediate and that the pause after it is 1000 ms again.

@@ -2,8 +2,8 @@
 // The NetworkManager engine: when it can have the tunnel, what it says of it, and when that is over.
 //
 // Does: one call of AddAndActivateConnection2 for each name that the server's certificate may bear, on a bus connection
-// of its own, so that the tunnel ends with the process; tell states and ends; build a lost tunnel again for
-// kGiveUpMs at most.
+// of its own, so that the tunnel ends with the process; tell states and ends; build a lost tunnel again, with pauses
+// that grow from attempt to attempt, for kGiveUpMs at most.
 // Does not: send organisation and session id (NetworkManager's OpenVPN plug-in has no way for UV_ variables); tell a
 // server that is silent from one whose certificate is not accepted (openvpn tries again in silence in both cases).
 #define _POSIX_C_SOURCE 200809L
@@ -21,7 +21,8 @@
 enum {
     kStepMs = 60000,        // nothing is waited for: just no longer than this
     kTakeDownMs = 700,      // for NetworkManager to take a tunnel down
-    kTryAgainMs = 1000,     // between two attempts to build a lost tunnel
+    kTryAgainMs = 1000,     // between the first two attempts to build a lost tunnel; doubles with each further one
+    kLongestPauseMs = 8000, // but grows no longer than this
     kGiveUpMs = 120 * 1000  // without a tunnel that had been there
 };
 
@@ -33,7 +34,8 @@
     bool established;      // it has been connected
     bool read;             // the present tunnel's address was read
     int64_t give_up_ms;    // when to give a lost tunnel up; 0 while there is one
-    int64_t try_again_ms;  // when to ask for a lost one again
+    int64_t try_again_ms;  // when to ask for a lost one again; 0 for at once
+    int64_t pause_ms;      // by which try_again_ms was put off last; 0 if the pauses begin anew
     bool over;
 } engine;
 
@@ -140,6 +142,25 @@
     }
 }
 
+// Lets the next request go out without a pause, and the pauses begin anew: for when things are no longer as they were
+// at the last request.
+static void try_at_once(engine* self) {
+    self->pause_ms = 0;
+    self->try_again_ms = 0;
+}
+
+// Puts the next request off, each time for longer. The pause counts from now and not from the end of the attempt: one
+// that outlasts its pause is followed by the next at once.
+static void put_off(engine* self) {
+    if (self->pause_ms == 0)
+        self->pause_ms = kTryAgainMs;
+    else if (self->pause_ms < kLongestPauseMs / 2)
+        self->pause_ms *= 2;
+    else
+        self->pause_ms = kLongestPauseMs;
+    self->try_again_ms = nm_bus_now() + self->pause_ms;
+}
+
 static void report_lost(engine* self, int64_t now) {
     if (self->established)
         report(self, NEBRIX_STATUS_RECONNECTING);
@@ -158,6 +179,7 @@
     self->read = true;
     self->established = true;
     self->give_up_ms = 0;
+    try_at_once(self);
     snprintf(status, sizeof status, "%s%s",
              session->address[0] == '\0' ? NEBRIX_STATUS_CONNECTED : NEBRIX_STATUS_CONNECTED_IP, session->address);
     report(self, status);
@@ -191,7 +213,12 @@
 
 static void build_again(engine* self, int64_t now) {
     nm_session* session = &self->session;
-    if (!has_daemon(self) || now < self->try_again_ms)
+    if (!has_daemon(self)) {
+        // The next NetworkManager is asked as soon as it is there.
+        try_at_once(self);
+        return;
+    }
+    if (now < self->try_again_ms)
         return;
     self->read = false;
     session->address[0] = '\0';
@@ -205,8 +232,11 @@
         nm_session_deactivate(session, NULL);
         nm_session_forget(session);
         session->news = true;
-        self->try_again_ms = nm_bus_now() + kTryAgainMs;
-    }
+    }
+    // An attempt that was taken may end as fast as one that was refused. Without a lost tunnel this was the turn of
+    // further names, which need no pause between them.
+    if (result < 0 || self->give_up_ms != 0)
+        put_off(self);
 }
 
 // No attempt is left: either that is the end, or the tunnel is built again.
@@ -234,14 +264,18 @@
     take_down(self);
     nm_session_forget(&self->session);
     self->session.ended_by_user = false;
-    self->try_again_ms = 0;
+    try_at_once(self);
 }
 
 static void look_at_base(engine* self) {
     if (!self->session.base_changed || !has_daemon(self))
         return;
     int result = nm_session_has_base(&self->session);
+    const bool had_base = self->has_base;
     self->has_base = result != 0;
+    // A new one may carry the tunnel that could not be built before.
+    if (self->has_base && !had_base)
+        try_at_once(self);
     // Without one the far end has to prove itself soon.
     if (result == 0 && self->session.far_end.silent < kLivenessLost)
         self->session.far_end.silent = kLivenessLost;
